The turned-sprite test repeats facts that belong together. The target size is typed out for the device, for the background and again in the failure message, so changing it in one place can make the message name the wrong pixel. The sprite's size and the highest vector level are repeated in the same way. The cases are described only in trailing comments, so a failure reports a bare index. Please have each of these sizes and the level stated once, and have a failure name its case in words. The draws, cases and checks must stay as they are.

The test draws a rotated ring with the plain code as the reference, then draws it again at levels 0 to 2 and compares every pixel. That logic is sound, but the numbers behind it are scattered. In Draw, 96 and 80 size the device and then the background texture, and the test body uses 96 again to turn a pixel index into a position. The sprite's side of 32 appears in MakeTexture and four times in DrawQuad. It is also hidden in the offsets of -16 and in the 15.5f centre used by Ring.

The 96 in the failure message matters most, because nothing ties it to the device. With the present width, index 1000 gives 1000 % 96 and 1000 / 96, which is position 40,10, and that is correct. If someone widens the device and the background to 128 and misses the message, it still prints 40,10 although the pixel is at 104,7. No check would catch this, because the comparison itself only uses the flat index. With kWidth used in all three places, the message follows the width.

I add kWidth, kHeight and kSprite at the top of the anonymous namespace. An alternative is to divide by image.width in the message, since Image carries its width. That would fix the message but leave the device and the background repeating each other, and the background is meant to cover the target exactly. One pair of constants covers all of these uses, and it keeps the message arithmetic as simple as it is now.

For the sprite, the centre in Ring becomes (kSprite - 1) / 2.0f, which is exactly 15.5f for a side of 32, and the quad's offset becomes kSprite / 2.0f, which is 16. Both values are exact in float, so the texels and the vertices do not move. The radii 13 and 5 and the factor 8 in the colour ramp stay as literals, because they describe the look of the ring. Anyone who changes kSprite still has to choose those again.

The level 2 has the same problem on a smaller scale: LevelGuard restores it and the loop stops at it, and both mean the best vector code that SetSimdLevel accepts. I name it kBestLevel and use it in both places. I considered reading GetSimdLevel at the start and restoring that value, but that changes what the guard does, and this work should only remove repetition.

The matrix computes c.scale * std::cos(a) twice and the sine product twice, once negated. I compute each product once and negate the sine where it is needed. Negation is exact in floating point, so -c.scale * std::sin(a) and the negated product are the same number. For the first case, 33 degrees at scale 2.1, the entries remain about 1.761 and 1.144, with -1.144 in m[1][0]. The reference and the compared images go through the same Draw anyway, so they always share one matrix.

Each case already has a description, but it sits in a comment that the failure output cannot use. I move that text into a name member at the front of Case and loop over the cases directly, which also removes the index and std::size. A mismatch at index 1000 in the second case at level 2 now reads "case 1 level 2 pixel 40,10", and it will read "bilinear, tinted and faded: level 2 pixel 40,10". Putting name first means each initialiser needs its string, and all four get one. This message is the only visible difference, and it appears only when a pixel differs.

I keep the assertions inside the test body. Moving them into a void helper would look tidier, but a fatal ASSERT_EQ returns only from the function it is in, so the test would carry on with the next level unless it also checked for a fatal failure. The size check, the pixel check and the four sets of parameters stay the same, so the existing test pins down this refactor and needs no new case. It remains worth confirming that the file compiles without warnings where the integer constants are passed as float arguments to DrawQuad.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The size of the target and of the background that covers it.
+constexpr int kWidth = 96, kHeight = 80;
+// The side of the square sprite.
+constexpr int kSprite = 32;
+// The best vector code SetSimdLevel takes.
+constexpr int kBestLevel = 2;
+
 struct LevelGuard {
-  ~LevelGuard() { raster::SetSimdLevel(2); }
+  ~LevelGuard() { raster::SetSimdLevel(kBestLevel); }
 };
 
 // A ring: clear outside radius 13 and inside radius 5, a soft edge between.
 uint32_t Ring(int x, int y) {
-  const float dx = x - 15.5f, dy = y - 15.5f;
+  constexpr float kCentre = (kSprite - 1) / 2.0f;
+  const float dx = x - kCentre, dy = y - kCentre;
   const float r = std::sqrt(dx * dx + dy * dy);
   const uint32_t a = r >= 13 || r < 5 ? 0 : (r > 11 ? 255 : static_cast<uint32_t>(40 + 15 * r));
   return (a << 24) | (static_cast<uint32_t>(x * 8) << 16) | (static_cast<uint32_t>(y * 8) << 8) | 0x50u;
 }
 
 struct Case {
+  const char* name;  // shown when a pixel differs
   float degrees, scale;
   bool linear;
   uint32_t color;
@@ -37,21 +46,25 @@
 
 Image Draw(const Case& c, int level, bool fast) {
   raster::SetSimdLevel(level);
-  GfxTestDevice dev(96, 80, GFXFMT_A8R8G8B8);
+  GfxTestDevice dev(kWidth, kHeight, GFXFMT_A8R8G8B8);
   dev.Device()->SetFastPathsEnabled(fast);
-  GfxTexture* bg = dev.MakeTexture(96, 80, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 2659 + y * 40503); });
-  GfxTexture* tex = dev.MakeTexture(32, 32, Ring);
+  GfxTexture* bg = dev.MakeTexture(kWidth, kHeight, [](int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 2659 + y * 40503);
+  });
+  GfxTexture* tex = dev.MakeTexture(kSprite, kSprite, Ring);
   dev.SetBlend(GFXBLEND_ONE, GFXBLEND_ZERO);
   dev.DrawSprite(bg, 0, 0);
   dev.SetBlend(GFXBLEND_SRCALPHA, GFXBLEND_INVSRCALPHA);
   dev.SetLinear(c.linear);
   const float a = c.degrees * 3.1415927f / 180.0f;
   GfxMatrix m;
-  m.m[0][0] = c.scale * std::cos(a), m.m[0][1] = c.scale * std::sin(a);
-  m.m[1][0] = -c.scale * std::sin(a), m.m[1][1] = c.scale * std::cos(a);
+  const float scaledCos = c.scale * std::cos(a), scaledSin = c.scale * std::sin(a);
+  m.m[0][0] = scaledCos, m.m[0][1] = scaledSin;
+  m.m[1][0] = -scaledSin, m.m[1][1] = scaledCos;
   m.m[3][0] = 47.2f, m.m[3][1] = 39.7f;
   dev.SetWorld(m);
-  dev.DrawQuad(tex, -16, -16, 32, 32, 0, 0, 32, 32, c.color);
+  const float half = kSprite / 2.0f;
+  dev.DrawQuad(tex, -half, -half, kSprite, kSprite, 0, 0, kSprite, kSprite, c.color);
   dev.SetWorld(GfxMatrix());
   const Image out = dev.Target();
   tex->Release();
@@ -63,19 +76,19 @@
   ResetScreenEnvironment();
   LevelGuard guard;
   const Case cases[] = {
-      {33.0f, 2.1f, true, 0xFFFFFFFFu},   // bilinear
-      {33.0f, 2.1f, true, 0xC0FFA080u},   // bilinear, tinted and faded
-      {71.0f, 1.6f, false, 0xFFFFFFFFu},  // point samples
-      {200.0f, 0.45f, true, 0xFFFFFFFFu}, // small
+      {"bilinear", 33.0f, 2.1f, true, 0xFFFFFFFFu},
+      {"bilinear, tinted and faded", 33.0f, 2.1f, true, 0xC0FFA080u},
+      {"point samples", 71.0f, 1.6f, false, 0xFFFFFFFFu},
+      {"small", 200.0f, 0.45f, true, 0xFFFFFFFFu},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Image reference = Draw(cases[i], 0, false);
-    for (int level = 0; level <= 2; ++level) {
-      const Image image = Draw(cases[i], level, true);
+  for (const Case& c : cases) {
+    const Image reference = Draw(c, 0, false);
+    for (int level = 0; level <= kBestLevel; ++level) {
+      const Image image = Draw(c, level, true);
       ASSERT_EQ(image.pixels.size(), reference.pixels.size());
       for (size_t p = 0; p < image.pixels.size(); ++p)
         ASSERT_EQ(image.pixels[p], reference.pixels[p])
-            << "case " << i << " level " << level << " pixel " << p % 96 << "," << p / 96;
+            << c.name << ": level " << level << " pixel " << p % kWidth << "," << p / kWidth;
     }
   }
 }
